The rules that tell the memories M, N and X apart are written out again in several commands. The counting loop, the data read "U" and the code that keeps a command's address each pick the array by letter themselves. The loop and "U" also each have their own overflow test. A correction to one copy can easily miss the others. State these rules once: index bounds, range error, which array a letter means, and when a value fits a cell. Have the commands share them. Results, error kinds, error texts, fault numbers and reported positions must stay as they are.

The language has three numeric memories, and the code tells them apart by letter. M is an array of 32-bit integers; N and X are arrays of doubles. Today that knowledge is spread over chains of conditional expressions. Three small helpers, `memoryBound`, `rangeKind` and `arrayBound`, each repeat the same choice between M, N and X, and `memoryValue` makes it a fourth time to read a cell.

The choice then appears again outside the helpers. The code that keeps a command selects `MMem`, `NMem` or `XMem` to take the address of a cell. `CntL` splits into an M branch and an N/X branch, and inside the second it chooses between `NMem` and `XMem` twice, once for the counter and once for cell 0. `URc` splits the same way when it stores a number.

The cause is that the element types differ. A plain function can return the value as a double, as `memoryValue` does, but it cannot return one reference type that covers both an `int32_t` cell and a `double` cell. So each command that writes a cell or takes its address has to open the arrays itself, and the rule for what fits in a cell is copied along with the array choice.

That second copy matters more than the first. For M the rule is to round halves to even and then require the 32-bit range. For N and X the value only has to be finite. `CntL` and `URc` both spell out both halves of this rule, and both raise fault 6 when it fails. The copies agree now, so I am not correcting a wrong result. I am removing the chance that they drift apart.

For the bounds I want one small struct per letter, holding the language's highest index, the array's highest index and the range error kind. The two bounds must stay separate fields. M's array goes past the language's limit into the engine's work area, and the "L" and "z" addresses are checked against the array, while jump targets and "U" ranges are checked against the language's limit. Merging them would turn a fault into a program error, or the reverse.

For the cells I pass the code that uses the cell into a short template, `withCell`, which selects the array and calls that code with a real reference. A generic lambda then compiles once for `int32_t` and once for `double`. I considered a `void*` plus a type tag, but every user would need a cast and a branch, which is the repetition I want to get rid of. A class hierarchy for three fixed arrays would be far too heavy.

Two overloads of `storeNumber` carry the storing rule, chosen by the cell's type. They return false and leave the cell untouched when the value does not fit. They do not raise the fault themselves, because the callers differ there: `URc` puts `PgPt` back to `commandEnd` before it faults, while `CntL` faults where it stands. Leaving the fault to the caller keeps both positions as they are.

The counting loop also compares M with `LX` and the other two with `X`. That is one more difference that follows the cell's type, so a matching pair of overloads, `counterEnd`, covers it. M is still compared as integers and N and X as doubles. With that in place the loop body is written once: stop if the counter equals its end, otherwise work out the step, add it and store the sum.

Take an M counter holding 7 with `LX` at 10 and step "I". The present lines compute 8, round it to 8, find it in range and store it, with `atTarget` false. The new lines pass 8 to the integer `storeNumber`, which does the same, and `atTarget` is again false. If the counter already holds 10, both leave it alone and go on to `skipByExit`.

At the edge, an M counter of 2147483647 with step "I" and an `LX` of 0 gives the sum 2147483648. The present code rejects that with `inInt32` and calls `faultIn` with number 6 before it assigns anything. The new code gets false from `storeNumber` and makes the same call, so the counter keeps 2147483647. An N counter whose sum becomes infinite fails `std::isfinite` in either form. The step "*" still takes cell 0 of the counter's own memory, now through `memoryValue`, and only when the counter has not reached its end.

In `URc`, the range test appears twice with the same shape: once for the numbers as read, and once for the values found through the N memories. I fold it into a local lambda that captures `from` and `to` by reference, so the second call sees the updated values. The order has to stay. The first test runs before rounding, so a number slightly above the bound is refused even if it would round down to it. The second test runs on rounded values.

For example, if a lower-case kind for M finds -1 in its first N memory, the first test passes for N, `from` becomes -1, and the second test fails with the text "U" and the kind `MEr`. The new lines give the same report, because the lambda takes the kind from the letter it is handed. A data value of 3000000000 read into an M memory fails the 32-bit test in both forms, and `PgPt` is back at `commandEnd` when fault 6 is raised.

The kept entry needs a little care. `cell` must stay null when the address is indirect or the index is out of range, because `OperandCache::put` uses a non-null cell of a memory command to choose its direct form, and the main loop probably relies on the pointer for comparisons and loops as well. The condition around the assignment stays as it is. Only the choice of array moves into `withCell`, and the pointer it returns is the address of the same element as before.

Since nothing observable should change, tests should pin down the edges where the rules meet. I would run the counting loop over M, N and X with each of the steps "I", "D" and "*", including an M counter at both ends of the 32-bit range, and check that the cell is unchanged after the fault. I would also run "U" into each memory directly and through N, with an index just past the bound and with an M value too large to store. An "L" address on M above the language's limit but inside the array must still work, and a jump through the same index must still report `MEr`.

@@ -20,26 +20,54 @@
 bool isMemoryLetter(QChar c) { return c == 'M' || c == 'N' || c == 'X'; }
 int digitValue(QChar c) { return c.unicode() - '0'; }
 
-// Highest index a memory letter may address through the language, and the
-// range kind reported when it is exceeded.
-double memoryBound(QChar letter) {
-    return letter == 'M' ? kro::kMaxM : letter == 'N' ? kro::kMaxN : kro::kMaxX;
-}
-ErrKind rangeKind(QChar letter) {
-    return letter == 'M' ? ErrKind::MEr : letter == 'N' ? ErrKind::NEr
-                                                                 : ErrKind::XEr;
-}
-// Highest index of the array behind a memory letter (M reaches into the
-// engine's work area above 20050).
-double arrayBound(QChar letter) {
-    return letter == 'M' ? kro::kMaxMArray : letter == 'N' ? kro::kMaxN : kro::kMaxX;
-}
+// The index bounds of the memory behind a memory letter.
+struct MemoryKind {
+    int bound;           // highest index addressed through the language
+    int arrayBound;      // highest index of the array (M reaches into the
+                         // engine's work area above 20050)
+    ErrKind rangeError;  // the range kind reported when `bound` is exceeded
+};
+MemoryKind memoryKind(QChar letter) {
+    switch (letter.unicode()) {
+        case u'M': return {kro::kMaxM, kro::kMaxMArray, ErrKind::MEr};
+        case u'N': return {kro::kMaxN, kro::kMaxN, ErrKind::NEr};
+        default: return {kro::kMaxX, kro::kMaxX, ErrKind::XEr};
+    }
+}
+
+// Calls `use` with a reference to the memory's cell, an int32_t for M and a
+// double for N and X, and returns its result; the index is within arrayBound.
+template <typename Use>
+auto withCell(Interp& in, QChar letter, int index, Use use) {
+    const size_t i = static_cast<size_t>(index);
+    switch (letter.unicode()) {
+        case u'M': return use(in.b.MMem[i]);
+        case u'N': return use(in.b.NMem[i]);
+        default: return use(in.b.XMem[i]);
+    }
+}
+
+// Stores a number in a cell, rounded halves to even in an M memory. False,
+// with the cell unchanged, when the cell cannot hold it.
+bool storeNumber(int32_t& cell, double value) {
+    const double rounded = roundHalfEven(value);
+    if (!inInt32(rounded)) return false;
+    cell = static_cast<int32_t>(rounded);
+    return true;
+}
+bool storeNumber(double& cell, double value) {
+    if (!std::isfinite(value)) return false;
+    cell = value;
+    return true;
+}
+
+// What a counter of the cell's type counts to: LX for M, X for N and X.
+int32_t counterEnd(Interp& in, int32_t) { return in.b.LX(); }
+double counterEnd(Interp& in, double) { return in.b.X(); }
 
 // The memory's value; the index is within arrayBound.
 double memoryValue(Interp& in, QChar letter, int index) {
-    if (letter == 'M') return in.b.MMem[static_cast<size_t>(index)];
-    if (letter == 'N') return in.b.NMem[static_cast<size_t>(index)];
-    return in.b.XMem[static_cast<size_t>(index)];
+    return withCell(in, letter, index, [](const auto& cell) { return static_cast<double>(cell); });
 }
 
 // The text of the command from its first character to PgPt.
@@ -122,10 +150,10 @@
     out.digits = r.NmbrVal;
     double index = roundHalfEven(r.NmbrVal);
     if (!indirect.isNull()) {
-        if (index > arrayBound(indirect)) faultIn(in, proc, 9);
+        if (index > memoryKind(indirect).arrayBound) faultIn(in, proc, 9);
         index = roundHalfEven(memoryValue(in, indirect, static_cast<int>(index)));
     }
-    if (!(index >= 0 && index <= arrayBound(kind))) faultIn(in, proc, 9);
+    if (!(index >= 0 && index <= memoryKind(kind).arrayBound)) faultIn(in, proc, 9);
     out.index = static_cast<int>(index);
     out.head = head;
     out.kind = kind;
@@ -174,14 +202,10 @@
         e.memory = address->kind.unicode();
         e.indirect = address->indirect.unicode();
         const double index = roundHalfEven(digits);
-        const double bound = arrayBound(address->indirect.isNull() ? address->kind : address->indirect);
+        const int bound = memoryKind(address->indirect.isNull() ? address->kind : address->indirect).arrayBound;
         e.index = index >= 0 && index <= bound ? static_cast<int>(index) : -1;
-        if (address->indirect.isNull() && e.index >= 0) {
-            const size_t i = static_cast<size_t>(e.index);
-            e.cell = e.memory == u'M' ? static_cast<void*>(&in.b.MMem[i])
-                     : e.memory == u'N' ? static_cast<void*>(&in.b.NMem[i])
-                                        : static_cast<void*>(&in.b.XMem[i]);
-        }
+        if (address->indirect.isNull() && e.index >= 0)
+            e.cell = withCell(in, address->kind, e.index, [](auto& cell) { return static_cast<void*>(&cell); });
     }
     const QChar j = in.at(r.PgPt);
     if (j != '_') {
@@ -236,8 +260,9 @@
     }
     if (!scanOperand(in, 2)) return -1;
     const double index = roundHalfEven(r.NmbrVal);
-    if (index > memoryBound(n)) {
-        in.fail(QString(), rangeKind(n), "Cnt1");
+    const MemoryKind memory = memoryKind(n);
+    if (index > memory.bound) {
+        in.fail(QString(), memory.rangeError, "Cnt1");
         return -1;
     }
     const double number = roundHalfEven(memoryValue(in, n, static_cast<int>(index)));
@@ -365,27 +390,13 @@
     ++r.PgPt;
     keepCommand(in, OperandCache::Kind::Counter, start, eEndBefore, &address, address.digits, step.unicode(), 0,
                 false);
-    const size_t a = static_cast<size_t>(address.index);
-    bool atTarget;
-    if (kind == 'M') {
-        int32_t& counter = in.b.MMem[a];
-        atTarget = counter == in.b.LX();
-        if (!atTarget) {
-            const double by = step == 'I' ? 1 : step == 'D' ? -1 : in.b.MMem[0];
-            const double sum = roundHalfEven(counter + by);
-            if (!inInt32(sum)) faultIn(in, "CntL", 6);
-            counter = static_cast<int32_t>(sum);
-        }
-    } else {
-        double& counter = kind == 'N' ? in.b.NMem[a] : in.b.XMem[a];
-        atTarget = counter == in.b.X();
-        if (!atTarget) {
-            const double zeroth = kind == 'N' ? in.b.NMem[0] : in.b.XMem[0];
-            const double sum = counter + (step == 'I' ? 1 : step == 'D' ? -1 : zeroth);
-            if (!std::isfinite(sum)) faultIn(in, "CntL", 6);
-            counter = sum;
-        }
-    }
+    const bool atTarget = withCell(in, kind, address.index, [&](auto& counter) {
+        if (counter == counterEnd(in, counter)) return true;
+        // "*" counts by the memory's own cell 0
+        const double by = step == 'I' ? 1 : step == 'D' ? -1 : memoryValue(in, kind, 0);
+        if (!storeNumber(counter, counter + by)) faultIn(in, "CntL", 6);
+        return false;
+    });
     if (atTarget) skipByExit(in, start, "CntL");
 }
 
@@ -499,22 +510,20 @@
     // Lower-case kinds take the range from two N memories.
     const bool throughN = kind != target;
     double from = first, to = last;
-    const QChar indexMemory = throughN ? QChar('N') : target;
-    if (!(from >= 0 && from <= memoryBound(indexMemory) && to >= 0 &&
-          to <= memoryBound(indexMemory))) {
-        in.fail("U", rangeKind(indexMemory), "URc");
-        return;
-    }
+    // Whether both ends are indexes of the memory `letter`; reports if not.
+    const auto inRange = [&](QChar letter) {
+        const MemoryKind memory = memoryKind(letter);
+        if (from >= 0 && from <= memory.bound && to >= 0 && to <= memory.bound) return true;
+        in.fail("U", memory.rangeError, "URc");
+        return false;
+    };
+    if (!inRange(throughN ? QChar('N') : target)) return;
     from = roundHalfEven(from);
     to = roundHalfEven(to);
     if (throughN) {
         from = roundHalfEven(in.b.NMem[static_cast<size_t>(from)]);
         to = roundHalfEven(in.b.NMem[static_cast<size_t>(to)]);
-        if (!(from >= 0 && from <= memoryBound(target) && to >= 0 &&
-              to <= memoryBound(target))) {
-            in.fail("U", rangeKind(target), "URc");
-            return;
-        }
+        if (!inRange(target)) return;
     }
 
     const int commandEnd = r.PgPt;
@@ -529,21 +538,9 @@
             }
             return;
         }
-        const double v = r.NmbrVal;
-        const size_t a = static_cast<size_t>(i);
-        if (target == 'M') {
-            const double rounded = roundHalfEven(v);
-            if (!inInt32(rounded)) {
-                r.PgPt = commandEnd;
-                faultIn(in, "URc", 6);
-            }
-            in.b.MMem[a] = static_cast<int32_t>(rounded);
-        } else {
-            if (!std::isfinite(v)) {
-                r.PgPt = commandEnd;
-                faultIn(in, "URc", 6);
-            }
-            (target == 'N' ? in.b.NMem[a] : in.b.XMem[a]) = v;
+        if (!withCell(in, target, i, [&](auto& cell) { return storeNumber(cell, r.NmbrVal); })) {
+            r.PgPt = commandEnd;
+            faultIn(in, "URc", 6);
         }
         if (i >= static_cast<int>(to)) break;
     }
